A prefix search always needs every text of the field in sorted order, even when the key is empty or already as wide as the field. Where such a key can be answered without that order, it should be, with the same element found, so that these searches stay cheap on large archives.

FindFirstWithFieldPrefix calls index->order() before it looks at the key, so the first prefix search on a field puts every text of that field in order. Two kinds of key do not need this. Every text starts with an empty key, so the hit is simply the first element in the list. A key as wide as the field can normally match only an equal text, and the table of distinct texts already holds the first place and the element for each text. The article lookup picks prefix or exact search by a flag and passes the same key to both, so a complete code can well arrive here.

I put the decision in FieldIndex, next to order(), because it depends on stride, longTexts and elementOf. The function reports separately whether it could answer and what it found, since "no such element" is a valid answer that must not fall through to the sort. Simply calling the exact search for long keys from outside would be shorter, but it would miss the texts that the upper case made longer than the field.

Those texts are the edge case that matters. In a field of width 3, "aßb" becomes "ASSB", which has four characters and starts with the key "ASS", although it does not equal it. The table would find nothing for "ASS", so a full-width key takes the short way only while longTexts is empty. A key longer than the field then finds nothing, which is right because no text is that long. For an empty key, removed elements leave null entries in elementOf, and the loop passes over them.

With a width of 4 and the key "AB12", the present code orders all the texts first, while the new code looks up one slot and returns its element. The key "AB" still goes through order(). A test should compare both kinds of key with a plain walk of the list, including duplicate texts, a removed first element and the "ß" case. The comment on FieldIndex says the order is made on the first prefix search, so it has to change too.

@@ -66,8 +66,8 @@
 // then its characters (a text the upper case made longer than the field is kept aside). A table of
 // the distinct texts, open and probed one slot after the other, holds for each its hash and its
 // first place with that place's element, so that a lookup reads one slot, one row and the element;
-// the later places of a text follow a chain in place order. Made on the first prefix search, every
-// text in order for the prefix searches.
+// the later places of a text follow a chain in place order. Made on the first prefix search that
+// needs it (see firstWithoutOrder), every text in order.
 struct FieldIndex {
     // What the texts were taken with; another layout of the field starts the index again.
     std::int32_t start = 0;
@@ -336,6 +336,24 @@
         inOrder = {};
     }
 
+    // The first element whose text starts with the key, where the order is not needed to tell: an
+    // empty key starts every text, and a key as wide as the field only an equal one, while no text
+    // is longer than the field. False when the order is needed.
+    bool firstWithoutOrder(QStringView key, ELEM*& found) const
+    {
+        found = nullptr;
+        if (key.isEmpty()) {
+            for (std::size_t place = 0; place < elementOf.size() && !found; ++place)
+                found = elementOf[place];
+            return true;
+        }
+        if (std::size_t(key.size()) + 1 < stride || !longTexts.empty())
+            return false;
+        if (const Slot* slot = find(key))
+            found = slot->element;
+        return true;
+    }
+
     void order()
     {
         if (ordered)
@@ -699,6 +717,9 @@
     FieldIndex* index = indexOf(archive).field(archive, n);
     if (!index)
         return nullptr;
+    ELEM* found = nullptr;
+    if (index->firstWithoutOrder(key, found))
+        return found;
     index->order();
     // The texts that start with the key sit together from its place; the hit is the first in the list.
     const ELEM* best = nullptr;
